When a car's physics body is made again, VehicleDamage promises that damage starts afresh on the new body, but the scene does not follow. Dented meshes stay dented, broken lights stay dark, and broken-off parts stay on the road. The new damage model then takes that wreck for the car's proper shape, so even Repair cannot bring the car back.

A car that gets a new body should show its undamaged meshes, have its broken-off or hanging parts back in place and its broken lights on again, and a later Repair should return it to that state.

EnsureModel returns early when the model exists and car_ equals the Rigidbody's current body id. With a different id, it goes on to a comment saying that damage starts afresh, calls DropModel, and builds a new DamageModel on the new body. DropModel releases the model and the world, and its comment says outright that freed_ is left alone. Nothing at this point touches the renderers, the part objects or the lights, so only the bookkeeping starts afresh while the scene keeps the old wreck.

That would be merely cosmetic if the new model knew the proper shape of the car, but it has no other source than the scene. The rest of EnsureModel probably reads vertices from each renderer's own mesh, which is the copy the dents were written into, and reads each part's rest pose from its current transform. Suppose a vertex was made at z = 2.0 and a hit pushed it to 1.9. Under the present lines the second model receives 1.9 as the original position, and Repair returns the vertex to 1.9. With the car put back first, the second model receives 2.0 again, up to float rounding from the scale conversion.

Parts fare worse. Take a bumper that broke off and lies ten metres behind the car when the body is replaced. The new model would record that spot as its rest pose. Repair does not rescue it either: its loop skips any part whose part_state_ is not Detached, and after a rebuild that entry has most likely been reset to Attached. So the bumper stays unparented with its colliders off. A broken light has the same problem, because the record that this module switched it off is lost with the old model.

The old model is the one object that still knows the made shape, so the moment to act is just before DropModel. I have it repair itself, take the broken-off parts back under the car, and call Update so that the meshes, part poses and lights follow. This is the sequence Repair already uses, and Update compares against the last shown state, so it acts on what differs. Calling Repair from there is not an option, because Repair begins with EnsureModel and would recurse while car_ still holds the old id.

The loop in Repair that reparents parts, switches their colliders on and removes them from freed_ is now needed twice. I move it into a helper in the anonymous namespace, TakeBackParts, which receives the car's transform, parts, the shown states and freed_. It has to run before Update, since Update overwrites part_state_, and Detached in that vector is what marks the unparented parts. Because it works on the arguments it is given, it needs no new member on the class.

On the first build model_ is null, so the new block is skipped and that path is unchanged. When the body is replaced, the old body is probably already dead, and Update should then fall back to the car's transform, which is the pose the new body is made from. Both world_ and car_ are assigned after the car is put back, so switching part colliders on cannot leave a stale id behind. What I still have to check is the engine's handling of reparenting and light activation if the rebuild happens inside OnEnable while the car itself is being switched on.

The comments need to stay honest. The one on DropModel should say that it leaves the scene as it stands and that a caller building another model puts the car back first. The remark about part_state_ marking unparented parts moves to the helper, while Repair keeps the point that Update sees a change and replaces the part.

A test should dent a mesh, break a light and detach a part, let Update show it, then force a new body and run a fixed step. It should expect the made vertices, an active light, and the part parented to the car at its rest pose with its colliders on. A further hit followed by Repair should return to the same state. One existing test fetches its bumper with partObject(0), and that call is unaffected, since parts itself is not modified.

@@ -30,6 +30,21 @@
 
 void SwitchColliders(GameObject& go, bool on) {
     for (Collider* c : go.GetComponentsInChildren<Collider>(true)) c->SetEnabled(on);
+}
+
+// Takes the parts last shown as broken off back under the car, switches their colliders on and
+// removes them from `freed`. `shown` must still hold the states Update stored: Detached there
+// marks exactly the parts Update had unparented.
+void TakeBackParts(Transform& car, const std::vector<DamagePartSetup>& parts,
+                   const std::vector<PartState>& shown, std::vector<Ref<GameObject>>& freed) {
+    for (std::size_t k = 0; k < parts.size() && k < shown.size(); ++k) {
+        GameObject* go = parts[k].part.Get();
+        if (!go || shown[k] != PartState::Detached) continue;
+        go->transform().SetParent(&car, true);
+        SwitchColliders(*go, true);
+        // Left in the list, the part would be entered twice if it broke off again.
+        std::erase_if(freed, [go](const Ref<GameObject>& f) { return f.Get() == go; });
+    }
 }
 
 }  // namespace
@@ -108,8 +123,9 @@
 }
 
 // The model was built on a reference to *world_, so it goes before our share of the world is
-// released. freed_ is left alone: those objects still exist, and OnDestroy and Repair need the
-// list.
+// released. The scene stays as it was last shown, so a caller that builds another model puts the
+// car back first. freed_ is left alone: objects still in it exist, and OnDestroy and Repair need
+// the list.
 void VehicleDamage::DropModel() {
     model_.reset();
     world_.reset();
@@ -132,6 +148,14 @@
     PhysicsSystem* physics = PhysicsSystem::Current();
     if (!physics) return false;
     // A new body (the first, or made again): damage starts afresh on it.
+    if (model_) {
+        // The scene still shows the old model's damage, and the new model takes meshes and parts
+        // as it finds them. The old model alone knows how they were made, so it puts the car
+        // back before it goes.
+        model_->Repair();
+        TakeBackParts(transform(), parts, part_state_, freed_);
+        Update();
+    }
     DropModel();
     world_ = physics->sharedWorld();
     car_ = rb->bodyId();
@@ -397,20 +421,12 @@
     }
 }
 
-// The model is repaired first, then the objects follow. part_state_ still holds what was last
-// shown, so Detached there marks exactly the parts Update had unparented. The old value also makes
-// Update see a change and put the part back in its place.
+// The model is repaired first, then the objects follow. part_state_ keeps what was last shown
+// until Update runs, which makes Update see a change and put the part back in its place.
 void VehicleDamage::Repair() {
     if (!EnsureModel()) return;
     model_->Repair();
-    for (std::size_t k = 0; k < parts.size() && k < part_state_.size(); ++k) {
-        GameObject* go = parts[k].part.Get();
-        if (!go || part_state_[k] != PartState::Detached) continue;
-        go->transform().SetParent(&transform(), true);
-        SwitchColliders(*go, true);
-        // Left in the list, the part would be entered twice if it broke off again.
-        std::erase_if(freed_, [go](const Ref<GameObject>& f) { return f.Get() == go; });
-    }
+    TakeBackParts(transform(), parts, part_state_, freed_);
     // Shows the repaired car at once instead of on the next frame.
     Update();
 }
